Several service fakes in the world process tests give the same answer whichever entity the world hands them. The cutscene fake always logs its controller step under one fixed name, the fall sweeps' fakes log any entity as the fallen one, every ped counts as clearable, and the underwater line test accepts any entity. A world that picked the wrong entity would still pass. These tests should fail when the wrong entity is stepped, asked about, cleared or hit, and the area-clearing test should establish which ped and which objects remain, not just how many.

The fakes in question stand between the world and the services it calls, and each of them receives an entity as an argument. StepCutsceneObjectController, IsAmbientNonPlayerPed, FallenVehicleAction, IsClearablePed and LineHitsEntity all leave that parameter unnamed. What they log or return therefore does not depend on the entity the call was about. Choosing the right entity is a large part of the world's job here, so the checks leave out half of what they appear to cover.

The cutscene fake is the clearest case. It logs the literal "C:Controller" whenever an object is set, and its own comment admits that the log is right only when the cutscene's object is the one called C. Suppose the cutscene's object is C but the world steps A's controller by mistake. The log still reads "C:Controller" and the comparison passes. Suppose instead that the cutscene's object has another name and is stepped correctly. The log then names an object that was never touched.

I want the fake to log the name of the object it is given. The parameter is a CEntity, which has no name, while the objects these tests make are RecordingObject instances with a public name. If the object member has the type RecordingObject*, the fake can compare the pointer it receives with object and read the name from its own member. Casting the incoming pointer straight to RecordingObject would be shorter, but it would be undefined behaviour in exactly the failing case, where the world passes something else.

When the pointers differ, or when the cutscene has no object at all, the fake logs "stray:Controller". The present condition drops a call silently when object is null, and that hides a mistake too. No expected list contains the stray name, so an exact comparison fails on it. CutsceneObjects returns 0 when there is no object, so a correct world has nothing to step in that case and the new entry does not appear.

The renamed log needs a case in which the object is not called C, otherwise the old literal would still satisfy every test. I give the cutscene an object called Crate and add an unrelated object called C to the world. With the present fake, stepping Crate logs "C:Controller", which is the wrong name. With the new one the frame begins with "A:Anim", "A:Control", "Crate:Controller", "Crate:Anim" and "Crate:Control".

The sixth call in that case is "C:Control", because the normal pass starts with the object added last. This is the same rule that the neighbouring cutscene test states in its closing comment. Before shortening the list to six entries, I also count "C:Controller" and "stray:Controller" over the whole frame and expect 0 for both, so a wrong step late in the frame is caught as well.

The sweep test has the same weakness in two fakes. IsAmbientNonPlayerPed logs "fallen ped" for any entity and FallenVehicleAction logs "fallen vehicle" for any entity. On frame 1 the parameters expect one ped question and no vehicle question. If the ped sweep asked about the vehicle, the log would still hold one "fallen ped" and the test would pass, although the test says that each sweep asks about its own kind.

So each fake gets a pointer to its own fallen entity and logs the familiar name only for that one. Any other entity is logged as "wrong entity". That alone would weaken the silent frames: on frame 2 a question about the wrong entity fails today because it is counted under "fallen ped", and under the new names it would slip out of that count. For this reason "wrong entity" must be counted as 0 on every parameterised frame.

The same test says that both entities are left where they are, yet nothing looks at them after the frame. I add that the ped pool and the vehicle pool each still hold one entity. I do not compare heights, because the frame also runs the ordinary processing of a physical, and gravity probably acts on these two. A height check would then tie the test to something other than the sweeps. The pool counts follow directly from the answers false and 0, neither of which asks for a deletion.

In the area test, IsClearablePed returns true for everything and the ped pool is expected to be empty afterwards. A ClearArea that never asked the question and deleted every ped in range would pass. I add a second ped at (0, -2, 0), well within the radius of 10, and let the fake call only the first ped clearable. Under the new lines the pool has to hold one ped, and the kept ped has to be in the sectors still. A version that ignores the answer leaves 0 peds and fails.

The objects there are only counted. Three go in and two must remain, and the single check on an individual object reads the creator kind of world. If ClearArea deleted lifted and left temporary, the count would still be 2 and world would still have kind 1, so the present checks pass on the wrong result. CObject::IsInWorld is documented as true for a valid object that is in the world, so it can be asked about a deleted object, and I expect false for temporary and true for both lifted and world.

The underwater fake checks the heights of the line but not the entity. With the point at z = 1 the line runs from 51 to -50 and the fake says yes even if the world passes null or some other building. I give it a pointer to floor and require the entity to match as well. The point at z = 2 still gives false because its line starts at 52. The point at z = 1 now gives true only if the world tests the building whose collision was set up.

I considered one shared helper that maps entities to names for all of these fakes. It would need either a registry filled by each test or a common base with a name, and TestPed has no name. Local structs with one pointer member are already the habit here, as the fake in the fallen-mission-ped test probably shows best, and they keep each expected entity next to the test that owns it. The pointers are set before the world runs, so no default null answer can be mistaken for a match.

No existing check is loosened, and the ped count of 0 changes to 1 only because a ped that must survive now stands in the area. What still has to be confirmed by building is mainly that the world hands each service the entity pointer itself, which the service signatures strongly suggest. If any of these tests then fails, the world is asking about the wrong entity, and that is what the tests are meant to reveal.

@@ -181,7 +181,8 @@
 // A running cutscene with one entity and, when given, one object.
 struct CutsceneStory : RecordingStory {
   CEntity* entity = nullptr;
-  CEntity* object = nullptr;
+  // Typed as the recording object, because the controller call is logged under its name.
+  RecordingObject* object = nullptr;
   bool CutsceneRunning() override { return true; }
   // Writes one entity and returns how many it wrote. The limit is ignored, so the caller's array
   // needs room for at least one.
@@ -195,9 +196,11 @@
     out[0] = object;
     return 1;
   }
-  void StepCutsceneObjectController(CEntity*, float) override {
-    // The name is fixed, so the log is right only when the cutscene's object is the one called C.
-    if (object) plat::RecordCall("C:Controller");
+  void StepCutsceneObjectController(CEntity* stepped, float) override {
+    // Only the cutscene's own object is logged by name. Any other entity, or a call without an
+    // object, goes in under a name that no test expects.
+    const bool own = object && stepped == object;
+    plat::RecordCall(own ? object->name + ":Controller" : std::string("stray:Controller"));
   }
 };
 
@@ -219,6 +222,26 @@
   const std::vector<std::string> expected = {"A:Anim", "A:Control", "C:Controller",
                                              "C:Anim", "C:Control", "C:Control"};
   EXPECT_EQ(calls, expected);  // then the normal passes, C first (last added)
+}
+
+TEST_F(WorldProcessTest, OnlyTheCutscenesOwnObjectHasItsControllerStepped) {
+  CutsceneStory cutscene;
+  cutscene.entity = Make("A");
+  cutscene.object = Make("Crate", 500.0f);
+  // In the world but not in the cutscene, so no controller call may carry its name.
+  Make("C");
+  ScopedService<StoryService> story{&cutscene};
+  CFrameTimer::m_frameCounter = 2;
+  plat::ClearRecordedCalls();
+  CWorld::Process();
+  std::vector<std::string> calls = Calls();
+  // Counted over the whole frame, before the list is cut down to its start.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "C:Controller"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stray:Controller"), 0);
+  calls.resize(6);
+  const std::vector<std::string> expected = {"A:Anim",     "A:Control",     "Crate:Controller",
+                                             "Crate:Anim", "Crate:Control", "C:Control"};
+  EXPECT_EQ(calls, expected);  // the normal passes begin with C, the last added
 }
 
 TEST_F(WorldProcessTest, FrozenWorldRunsOnlyTheCutsceneAndPropAnims) {
@@ -379,22 +402,28 @@
   vehicle->SetModelIndexNoCreate(20);
   vehicle->SetPositionXYZ(5.0f, 0.0f, -30.0f);
   CWorld::Add(vehicle);
+  // Each fake knows the one entity it should be asked about. A question about any other one is
+  // logged under a name of its own.
   struct FallenPeds : RecordingPeds {
-    bool IsAmbientNonPlayerPed(CEntity*) override {
-      plat::RecordCall("fallen ped");
+    CEntity* fallen = nullptr;
+    bool IsAmbientNonPlayerPed(CEntity* entity) override {
+      plat::RecordCall(entity == fallen ? "fallen ped" : "wrong entity");
       // Not ambient, so the ped is not deleted. The fixture's AI fake does not offer a node
       // either, so the ped stays where it fell.
       return false;
     }
   } fallenPeds;
+  fallenPeds.fallen = ped;
   ScopedService<PedService> peds{&fallenPeds};
   struct FallenVehicles : VehicleService {
-    int32_t FallenVehicleAction(CEntity*) override {
-      plat::RecordCall("fallen vehicle");
+    CEntity* fallen = nullptr;
+    int32_t FallenVehicleAction(CEntity* entity) override {
+      plat::RecordCall(entity == fallen ? "fallen vehicle" : "wrong entity");
       // With 0 as the answer the vehicle is left alone.
       return 0;
     }
   } fallenVehicles;
+  fallenVehicles.fallen = vehicle;
   ScopedService<VehicleService> vehicles{&fallenVehicles};
   CFrameTimer::m_frameCounter = GetParam().frame;
   plat::ClearRecordedCalls();
@@ -403,6 +432,11 @@
   // The bool compares as 1 or 0, so a sweep that runs must ask about its one entity exactly once.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "fallen ped"), GetParam().peds);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "fallen vehicle"), GetParam().vehicles);
+  // Checked on the silent frames too, where the two counts above would not notice such a question.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "wrong entity"), 0);
+  // Neither answer asks for a deletion, so both entities keep their pool slots.
+  EXPECT_EQ(Used(CPools::GetPedPool()), 1);
+  EXPECT_EQ(Used(CPools::GetVehiclePool()), 1);
 }
 
 // The cases put the ped sweep on frames 1 and 9 and the vehicle sweep on 5 and 13, each 8 frames
@@ -525,16 +559,29 @@
   lifted->creatorKind = 3;
   CObject* world = MakeObject(20, CVector(1.0f, 1.0f, 0.0f));
   world->creatorKind = 1;
+  // Well within the radius, but not clearable, so only the service's answer can save it.
+  auto* kept = new TestPed;
+  kept->SetModelIndexNoCreate(20);
+  kept->SetPositionXYZ(0.0f, -2.0f, 0.0f);
+  CWorld::Add(kept);
   struct ClearablePeds : RecordingPeds {
-    bool IsClearablePed(CEntity*) override { return true; }
+    CEntity* clearable = nullptr;
+    bool IsClearablePed(CEntity* entity) override { return entity == clearable; }
   } fake;
+  fake.clearable = ped;
   ScopedService<PedService> peds{&fake};
   plat::ClearRecordedCalls();
   CWorld::ClearArea(CVector(), 10.0f, true);
-  EXPECT_EQ(Used(CPools::GetPedPool()), 0);
+  // One ped is left, and it is the one that may not be cleared.
+  EXPECT_EQ(Used(CPools::GetPedPool()), 1);
+  EXPECT_TRUE(kept->IsInSectors());
   // The lifted object stays because of its distance. The other one is only about 1.4 away and
   // stays because its creator kind is 1, not 3.
   EXPECT_EQ(Used(CPools::GetObjectPool()), 2);
+  // The count alone would also fit if the wrong object had gone.
+  EXPECT_FALSE(CObject::IsInWorld(temporary));
+  EXPECT_TRUE(CObject::IsInWorld(lifted));
+  EXPECT_TRUE(CObject::IsInWorld(world));
   EXPECT_EQ(world->creatorKind, 1);
   const std::vector<std::string> calls = Calls();
   // Clearing with the last argument true also removes the projectiles; the order among the calls
@@ -552,12 +599,14 @@
   // question asked before it gets false.
   floor->SetupCollision();
   struct UnderwaterWorld : TestColWorld {
-    bool LineHitsEntity(const CVector& from, const CVector& to, CEntity*) override {
-      // Accepts one line only, from 51 down to -50. A point at z = 1 is asked about from 50 above
-      // it, which gives 51; a point at z = 2 starts at 52 and is refused.
-      return from.z == 51.0f && to.z == -50.0f;
+    CEntity* floor = nullptr;
+    bool LineHitsEntity(const CVector& from, const CVector& to, CEntity* entity) override {
+      // Accepts one line only, from 51 down to -50, and only against the floor. A point at z = 1 is
+      // asked about from 50 above it, which gives 51; a point at z = 2 starts at 52 and is refused.
+      return entity == floor && from.z == 51.0f && to.z == -50.0f;
     }
   } fake;
+  fake.floor = floor;
   ScopedService<WorldService> world{&fake};
   EXPECT_TRUE(CWorld::IsOverUnderwaterGeometry(CVector(0.0f, 0.0f, 1.0f)));
   EXPECT_FALSE(CWorld::IsOverUnderwaterGeometry(CVector(0.0f, 0.0f, 2.0f)));
